The tile grid's panning test only counts how many tiles get a new cell, so it would still pass if the grid reported the wrong cells for redrawing, and the screen would then show stale tiles. The tests should pin which cells are reported after each pan, including a small move that uncovers none, and again once the tiles have been unassigned. They should also check placement at the far corner of the content, and frames and placement with 640-point tiles, which larger views use. No current check should become weaker.

The panning test passes place a lambda that does nothing but increment the integer assigned, and it ignores the Tile it receives. The expectations are therefore 4, 8 and 3 calls. TileGrid's contract is stronger than a count: the callback runs for each tile given a new cell, and that tile must then be drawn whole. A caller draws what the callback names, so the identity of the cell matters more than the number of calls.

The move to (850, 600) shows the weakness best. Before it, the grid holds rows 1-3 and columns 1-3. Afterwards it should hold rows 1-3 and columns 2-4, with the new cells (1, 4), (2, 4) and (3, 4). Suppose the grid ran the callback before it changed the tile, and so reported (1, 1), (2, 1) and (3, 1). The present check sees three calls and passes. The last line of the test is equally lenient, since it asks only that cellsOf returns 9 cells and accepts any nine.

So I want the callback's cells as a set, compared with the exact set expected. In the same example the new expectation is column 4 of rows 1 to 3, and the wrong report of column 1 fails with both sets printed. The final check becomes a comparison with the whole window of rows 1-3 and columns 2-4, which implies the old size of nine and also says which nine cells they are.

A set has one drawback here: a cell reported twice collapses into one element, whereas the integer would have noticed the extra call. Dropping the counts without covering that would loosen the test. The helper placeAndReport therefore expects each insertion to succeed and names the repeated cell when it does not. With that in place, equality with a set of four, eight or three cells carries the same information as the old counts. A vector would keep duplicates by itself, but it would also fix the order of the calls, which these tests have no reason to depend on.

The expected windows are rectangles of cells, and the present test builds one of them with a nested loop in the middle of the steps. I move that loop into windowOf, which takes inclusive row and column bounds, so that each expectation reads like the comment beside it. For the second step the expected report is the window 1-3 by 1-3 without (1, 1), because that cell is already placed from the first step.

A small pan is also worth a check. From (600, 600) to (620, 610) the centre stays in cell (2, 2), because 620 / 240 and 610 / 240 both lie between 2 and 3. No cell is newly covered, so the report must be empty. Without this step, a grid that redraws needlessly on small movements could go unnoticed. It fits between the second and third steps and leaves their expectations as they are.

unassignAll needs its own test. It is meant to forget every assignment, because after a zoom every cell must be drawn anew, yet the panning test calls it only on a fresh grid, where there is probably nothing to forget. I place tiles around (600, 600), unassign them, expect no assigned cells, and then place them around (850, 600). The two windows share columns 2 and 3, so a grid that remembered its old tiles would report only column 4. The correct report is all nine cells. Choosing an overlapping window is what makes the check meaningful.

Clipping at the far edges is checked only for content of 300 by 200, where the window is cut at both the near and the far edges around cell (0, 0). I add the far corner of content measuring 2048 by 1536. The centre (2000, 1500) lies in row 6 and column 8. Row 7 would start at 1680 and column 9 at 2160, both beyond the content, so rows 5-6 and columns 7-8 remain. I unassign the tiles first, because a smaller window leaves spare tiles, and whether these keep their old cells still has to be checked; the test should not depend on it. I also avoid content that ends exactly on a tile boundary, since nothing here settles that case.

The larger tile size is the remaining gap. The size tests show that a 1280 by 800 view gets 640-point tiles, but the frame check and the placement tests work with tiles of 240. With setTileSize(640), frameOf for cell (2, 1) should give x 640, y 1280 and sides of 640. For placement I use the centre (700, 700). At 640 points it lies in cell (1, 1), and the window is rows and columns 0-2. At 240 points the same centre would lie in cell (2, 2) with a window of 1-3, so a hard-coded 240 cannot pass.

I considered keeping the counter and adding a separate record of cells beside it. That would state the same fact twice at every step and keep the resets to zero between steps, which are easy to forget. Returning a fresh set from each call removes that shared state. I also leave out any check on which position in the pool a kept tile occupies, because the set of reported cells already shows that such a tile is not redrawn.

Every expectation follows from the documented contract or from arithmetic that the present checks already rely on, such as (850, 600) giving row 2 and column 3. All coordinates are whole numbers, and the 640-point frame is exact in double, so plain equality is safe. The comment at the top of the file also has to mention the reported cells, since the panning tests now check them as well as the placement. The grid itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the tile grid's arithmetic: tile tags and frames, the tile size picked for a view, which
  * cells hold tiles as the centre point pans across the content, and which part of a tile an update
  * rectangle dirties. The panning tests show a three-by-three window around the centre cell,
- * clipped to the content, in which tiles already placed are left where they are.
+ * clipped to the content, in which tiles already placed are left where they are, and that the
+ * cells reported for drawing are exactly the newly covered ones.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +25,25 @@
     return cells;
 }
 
+// The cells of the given rows and columns, both ends included.
+std::set<std::pair<int, int>> windowOf(int firstRow, int lastRow, int firstCol, int lastCol) {
+    std::set<std::pair<int, int>> cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) cells.insert({r, c});
+    return cells;
+}
+
+// Places the tiles and gathers the cells reported as newly assigned. The set would hide a cell
+// reported twice, so that fails here.
+std::set<std::pair<int, int>> placeAndReport(TileGrid& grid, PointF centre, SizeF content) {
+    std::set<std::pair<int, int>> reported;
+    grid.place(centre, content, [&](const Tile& t) {
+        EXPECT_TRUE(reported.insert({t.row, t.col}).second)
+            << "(" << t.row << ", " << t.col << ") reported twice";
+    });
+    return reported;
+}
+
 TEST(TileGrid, TagsAndFrames) {
     TileGrid grid;
     EXPECT_EQ(10000 + 2 * 100 + 1, (Tile{2, 1}.tag()));
@@ -31,6 +51,9 @@
     // frameOf places a tile at column times 240 and row times 240 here, so (2, 1) starts at x 240,
     // y 480.
     EXPECT_EQ((RectF{240, 480, 240, 240}), grid.frameOf({2, 1}));
+    // The same cell with the tiles of a 1280-point view.
+    grid.setTileSize(640);
+    EXPECT_EQ((RectF{640, 1280, 640, 640}), grid.frameOf({2, 1}));
 }
 
 TEST(TileGrid, TileSizeCoversLargeViews) {
@@ -44,30 +67,36 @@
 TEST(TileGrid, PanningReusesTilesOutsideTheWindow) {
     TileGrid grid;
     grid.unassignAll();
-    int assigned = 0;
-    // Called once for each tile given a new cell, so it counts reassignments rather than the tiles
-    // in the window.
-    auto count = [&](const Tile&) { ++assigned; };
     const SizeF content{2048, 1536};
 
-    grid.place({100, 100}, content, count);  // centre cell (0, 0): rows and columns 0-1
-    EXPECT_EQ(4, assigned);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}), cellsOf(grid));
+    // Centre cell (0, 0): rows and columns 0-1, all of them new.
+    EXPECT_EQ(windowOf(0, 1, 0, 1), placeAndReport(grid, {100, 100}, content));
+    EXPECT_EQ(windowOf(0, 1, 0, 1), cellsOf(grid));
 
-    assigned = 0;
-    grid.place({600, 600}, content, count);  // centre (2, 2): cells 1-3 x 1-3
-    EXPECT_EQ(8, assigned) << "(1, 1) stays; eight new cells";
-    std::set<std::pair<int, int>> expected;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) expected.insert({r, c});
-    EXPECT_EQ(expected, cellsOf(grid));
+    // Centre cell (2, 2): cells 1-3 x 1-3, of which (1, 1) stays.
+    auto added = windowOf(1, 3, 1, 3);
+    added.erase(std::pair{1, 1});
+    EXPECT_EQ(added, placeAndReport(grid, {600, 600}, content));
+    EXPECT_EQ(windowOf(1, 3, 1, 3), cellsOf(grid));
 
-    assigned = 0;
-    grid.place({850, 600}, content, count);  // one column right: (1..3, 2..4)
-    EXPECT_EQ(3, assigned) << "the left column's three tiles move to the new right column";
+    EXPECT_TRUE(placeAndReport(grid, {620, 610}, content).empty()) << "still centre (2, 2)";
+
+    // One column right: the left column's three tiles move to the new right column.
+    EXPECT_EQ(windowOf(1, 3, 4, 4), placeAndReport(grid, {850, 600}, content));
     EXPECT_EQ(2, grid.lastCentreRow());
     EXPECT_EQ(3, grid.lastCentreCol());
-    EXPECT_EQ(9u, cellsOf(grid).size());
+    EXPECT_EQ(windowOf(1, 3, 2, 4), cellsOf(grid));
+}
+
+TEST(TileGrid, UnassignedCellsAreReportedAgain) {
+    TileGrid grid;
+    grid.unassignAll();
+    const SizeF content{2048, 1536};
+    placeAndReport(grid, {600, 600}, content);
+    grid.unassignAll();
+    EXPECT_TRUE(cellsOf(grid).empty());
+    // Columns 2 and 3 were in the window before, yet all nine cells must be drawn anew.
+    EXPECT_EQ(windowOf(1, 3, 2, 4), placeAndReport(grid, {850, 600}, content));
 }
 
 TEST(TileGrid, CellsOutsideTheContentStayEmpty) {
@@ -76,6 +105,19 @@
     grid.place({100, 100}, {300, 200}, [](const Tile&) {});
     // Rows start at 0, 240 > 200 ends the rows; columns 0 and 1 (240 <= 300).
     EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}, {0, 1}}), cellsOf(grid));
+
+    // Far corner, centre cell (6, 8): row 7 would start at 1680 and column 9 at 2160.
+    grid.unassignAll();
+    EXPECT_EQ(windowOf(5, 6, 7, 8), placeAndReport(grid, {2000, 1500}, {2048, 1536}));
+    EXPECT_EQ(windowOf(5, 6, 7, 8), cellsOf(grid));
+}
+
+TEST(TileGrid, LargerTilesWidenTheCells) {
+    TileGrid grid;
+    grid.unassignAll();
+    grid.setTileSize(640);
+    // (700, 700) lies in cell (1, 1); with 240-point tiles it would lie in (2, 2).
+    EXPECT_EQ(windowOf(0, 2, 0, 2), placeAndReport(grid, {700, 700}, {2048, 1536}));
 }
 
 TEST(TileGrid, DirtyPartInTileCoordinates) {
